The COM settings dialog tests leave the Japanese dialog and the user's own changes thinly covered. Which entries are picked from the current settings is checked in English only. No test changes the baud rate, data bits, stop bits or parity and then confirms. A dialog that cleared settings it does not show, such as the remembered folder, would also pass.

Please cover selection and storing in both languages, single changes confirmed with OK, and settings outside the dialog staying intact. Also check the full English captions, the Japanese number lists, and that a failed lookup by text keeps the selection.

The table test for selection and storing is the strongest check of this dialog. It starts from stored codes, compares the five displayed entries, confirms, and compares the whole settings object. However, it constructs the dialog with `UiLanguage::English` only. The flow control list is the one whose entries are translated, so the step from the stored letter to the displayed entry is the step most likely to differ in Japanese, and that step goes unchecked.

Take the row that begins with `Serial(57600, 7, 2, 1, "H")`. Today it is expected to show `57600|7|2|Odd|Hardware` and to store the same codes again. If a Japanese dialog failed to recognise "H" and showed "なし", this row would not notice. With the row run in both languages, the Japanese pass expects `57600|7|2|Odd|ハードウェア` and then "H" in the stored settings, so that mistake fails twice.

I want one table for both languages rather than a second Japanese table. Baud rate, data bits, stop bits and parity read the same in both, since they are digits and English parity names. Only the flow text differs, so each row holds the common four-part text once and the flow entry in two variants. A copied table would repeat every code and could drift apart from the first.

The fallback rows matter here as well. The row for `Serial(38400, 8, 0, 4, "x")` shows that a lower-case letter counts as unknown and ends up as "None", stored as "N". The row with an empty flow string behaves the same way. In Japanese both should show "なし" and still store "N", because the stored letter does not depend on the language.

The second gap concerns user changes. In the table test nothing is altered between `OnInitDialog` and `OnOK`, so a dialog that remembered its initial selection and stored that would pass every row. The Japanese flow test does change a selection before confirming, but only for flow control. The same mistake in baud rate, data bits, stop bits or parity would go unseen.

A separate test closes this. Each row starts from 9600, 8, 0, 0, "X", moves one list to another index, confirms, and compares against the complete expected settings. For example, setting the parity list to index 2 must give `Serial(9600, 8, 0, 2, "X")`. A dialog that kept the initial parity would leave code 0 and fail, and one that wrote the parity into another field would fail on the same comparison.

The stop bits row deserves its own mention, because index and code differ there. The second entry is "2" at index 1, while the stored code for two stop bits is 2. The expected settings are therefore `Serial(9600, 8, 2, 0, "X")`, and storing the index by mistake would give 1, which means one and a half stop bits.

I describe the list in each row with a pointer to member, since all five lists are public `ComSettingsList` members of `ComSettingsModel`. The alternative is one block of statements per list, which repeats the setup and hides the pattern. Setting `selected` directly follows what the cancel test already does, and it lets one index serve both languages, because the entries come in the same order.

The third gap lies in the helper `Serial`. It sets the port type, the port name and the five serial values, while the folder, file name, model name, port number and `verifyAfterSend` stay at their defaults. If `OnOK` cleared `defaultFolder`, the settings before and after would both hold an empty string and compare equal. With "/srv/labels" in place the expected object holds that text, and a cleared folder fails. `ConnectionSettings` compares all its members, so the existing comparisons pick this up without further checks.

I put those values into `Serial` rather than into a test of their own, because both the starting and the expected settings come from it. Every comparison of whole settings then gains the check, including the one after `OnCancel`. The values themselves are arbitrary; they only need to differ from the defaults. `ConnectionSettings` ties the port number to network connections, so the COM dialog has no reason to touch it.

The displayed text is now needed in several tests, so it moves into a small function, `Shown`, which joins the five selected texts with a vertical bar. The cancel test uses it too. That test sets bare indices, and its comment explains what they mean, but nothing checks the comment. Expecting `115200|7|2|Even|Hardware` before `OnCancel` proves that the selections really are what the comment says, so the final comparison rests on real changes.

The entries test has smaller holes. In English it reads only captions 0 and 5, so a swapped "Data bits:" and "Stop bits:" would pass, whereas the Japanese captions are already compared as a whole array. I compare the English ones in the same way, which includes both present checks. For the Japanese dialog, the baud rate, data bits and stop bits lists are expected to equal the English ones, as parity already is. The index-based test relies on that.

The last point is a lookup that finds nothing. The present check expects `SelectText("Hardware")` to return false in Japanese, but `ComSettingsList` also promises that the selection stays unchanged. At that moment "Xon/Xoff" is selected, which is the first entry, so a reset to index 0 would be invisible there. I therefore select "なし", the last entry, before the failed lookup and then expect it to be selected still. No further `OnOK` is needed, so the comment about confirming three times remains true.

Because many comparisons now run once per language, a failure has to say which language it belongs to. Flow "Xon/Xoff" reads the same in both, so the displayed text alone is not enough, and a `SCOPED_TRACE` with the language name settles it. All new expectations follow from the English behaviour already checked and from the comments on the dialog model. The Japanese selection should nevertheless be confirmed by running the tests, and if one fails, the dialog is the first place to look.

@@ -36,7 +36,8 @@
 
 // Builds COM settings from the stored codes, not the displayed texts: stop 0, 1, 2 stand for 1,
 // 1.5 and 2 stop bits, parity 0 to 4 for None, Odd, Even, Mark and Space. Flow is a letter such as
-// "X", "H" or "N".
+// "X", "H" or "N". The settings that the dialog does not show get values as well: if they were empty
+// from the start, a comparison would not notice that OnOK had cleared them.
 ConnectionSettings Serial(uint32_t baud, uint8_t bits, uint8_t stop, uint8_t parity, const char* flow) {
     ConnectionSettings settings;
     settings.portType = PORT_COM;
@@ -46,7 +47,21 @@
     settings.stopBits = stop;
     settings.parity = parity;
     settings.flowControl = flow;
+    settings.defaultFolder = "/srv/labels";
+    settings.fileName = "label.txt";
+    settings.modelName = "Model";
+    settings.portNumber = "9100";
+    settings.verifyAfterSend = true;
     return settings;
+}
+
+constexpr UiLanguage BOTH_LANGUAGES[] = {UiLanguage::English, UiLanguage::Japanese};
+
+// The five selected entries as baud|bits|stop|parity|flow.
+std::string Shown(const ComSettingsModel& dialog) {
+    return dialog.m_baudRate.SelectedText() + "|" + dialog.m_dataBits.SelectedText() + "|" +
+           dialog.m_stopBits.SelectedText() + "|" + dialog.m_parity.SelectedText() + "|" +
+           dialog.m_flowControl.SelectedText();
 }
 
 TEST(ComSettingsModel, EntriesInBothLanguages) {
@@ -62,12 +77,16 @@
     EXPECT_EQ(english.m_parity.entries, (std::vector<std::string>{"None", "Odd", "Even"}));
     EXPECT_EQ(english.m_flowControl.entries, (std::vector<std::string>{"Xon/Xoff", "Hardware", "None"}));
     EXPECT_EQ(english.m_title, "COM Settings");
-    EXPECT_EQ(english.m_captions[0], "COM Settings:");
-    EXPECT_EQ(english.m_captions[5], "Flow control:");
+    EXPECT_EQ(english.m_captions,
+              (std::array<std::string, 6>{"COM Settings:", "Baud rate:", "Data bits:", "Stop bits:",
+                                          "Parity:", "Flow control:"}));
 
     ComSettingsModel japanese(settings, UiLanguage::Japanese);
     japanese.OnInitDialog();
     EXPECT_EQ(japanese.m_flowControl.entries, (std::vector<std::string>{"Xon/Xoff", "ハードウェア", "なし"}));
+    EXPECT_EQ(japanese.m_baudRate.entries, english.m_baudRate.entries);
+    EXPECT_EQ(japanese.m_dataBits.entries, english.m_dataBits.entries);
+    EXPECT_EQ(japanese.m_stopBits.entries, english.m_stopBits.entries);
     EXPECT_EQ(japanese.m_parity.entries, english.m_parity.entries);
     EXPECT_EQ(japanese.m_title, "COM設定");
     EXPECT_EQ(japanese.m_captions,
@@ -82,29 +101,67 @@
     // clang-format off
     const struct {
         ConnectionSettings before;
-        const char* selected;  // baud|bits|stop|parity|flow as shown
+        const char* selected;  // baud|bits|stop|parity as shown in both languages
+        const char* englishFlow;
+        const char* japaneseFlow;
         ConnectionSettings after;
     } cases[] = {
-        {Serial(9600, 8, 0, 0, "X"), "9600|8|1|None|Xon/Xoff", Serial(9600, 8, 0, 0, "X")},
-        {Serial(57600, 7, 2, 1, "H"), "57600|7|2|Odd|Hardware", Serial(57600, 7, 2, 1, "H")},
+        {Serial(9600, 8, 0, 0, "X"), "9600|8|1|None", "Xon/Xoff", "Xon/Xoff", Serial(9600, 8, 0, 0, "X")},
+        {Serial(57600, 7, 2, 1, "H"), "57600|7|2|Odd", "Hardware", "ハードウェア", Serial(57600, 7, 2, 1, "H")},
         // Values the lists do not offer (an edited profile) show the fallback entries.
-        {Serial(4800, 5, 1, 3, "N"), "115200|8|2|None|None", Serial(115200, 8, 2, 0, "N")},
-        {Serial(38400, 8, 0, 4, "x"), "38400|8|1|None|None", Serial(38400, 8, 0, 0, "N")},
-        {Serial(19200, 8, 0, 2, ""), "19200|8|1|Even|None", Serial(19200, 8, 0, 2, "N")},
+        {Serial(4800, 5, 1, 3, "N"), "115200|8|2|None", "None", "なし", Serial(115200, 8, 2, 0, "N")},
+        {Serial(38400, 8, 0, 4, "x"), "38400|8|1|None", "None", "なし", Serial(38400, 8, 0, 0, "N")},
+        {Serial(19200, 8, 0, 2, ""), "19200|8|1|Even", "None", "なし", Serial(19200, 8, 0, 2, "N")},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A copy, because OnOK changes the settings object the dialog was given and the table is
-        // const.
-        ConnectionSettings settings = c.before;
-        ComSettingsModel dialog(settings, UiLanguage::English);
-        ASSERT_TRUE(dialog.OnInitDialog());
-        const std::string shown = dialog.m_baudRate.SelectedText() + "|" + dialog.m_dataBits.SelectedText() +
-                                  "|" + dialog.m_stopBits.SelectedText() + "|" +
-                                  dialog.m_parity.SelectedText() + "|" + dialog.m_flowControl.SelectedText();
-        EXPECT_EQ(shown, c.selected);
-        dialog.OnOK();
-        EXPECT_EQ(settings, c.after) << c.selected;
+        for (const UiLanguage language : BOTH_LANGUAGES) {
+            const bool japanese = language == UiLanguage::Japanese;
+            SCOPED_TRACE(japanese ? "Japanese" : "English");
+            const std::string selected =
+                std::string(c.selected) + "|" + (japanese ? c.japaneseFlow : c.englishFlow);
+            // A copy, because OnOK changes the settings object the dialog was given and the table is
+            // const.
+            ConnectionSettings settings = c.before;
+            ComSettingsModel dialog(settings, language);
+            ASSERT_TRUE(dialog.OnInitDialog());
+            EXPECT_EQ(Shown(dialog), selected);
+            dialog.OnOK();
+            EXPECT_EQ(settings, c.after) << selected;
+        }
+    }
+}
+
+// Each row moves one list away from the entry shown for 9600, 8, 0, 0, "X" and gives the whole
+// settings expected after OnOK, so a value stored in the wrong field fails too. The entries have the
+// same order in both languages, so one index serves both.
+TEST(ComSettingsModel, OneChangedListStoresOneSetting) {
+    // clang-format off
+    const struct {
+        ComSettingsList ComSettingsModel::*list;
+        int selected;
+        ConnectionSettings after;
+    } cases[] = {
+        {&ComSettingsModel::m_baudRate, 1, Serial(19200, 8, 0, 0, "X")},
+        {&ComSettingsModel::m_baudRate, 4, Serial(115200, 8, 0, 0, "X")},
+        {&ComSettingsModel::m_dataBits, 0, Serial(9600, 7, 0, 0, "X")},
+        {&ComSettingsModel::m_stopBits, 1, Serial(9600, 8, 2, 0, "X")},  // index 1, but stop code 2
+        {&ComSettingsModel::m_parity, 1, Serial(9600, 8, 0, 1, "X")},
+        {&ComSettingsModel::m_parity, 2, Serial(9600, 8, 0, 2, "X")},
+        {&ComSettingsModel::m_flowControl, 1, Serial(9600, 8, 0, 0, "H")},
+        {&ComSettingsModel::m_flowControl, 2, Serial(9600, 8, 0, 0, "N")},
+    };
+    // clang-format on
+    for (const UiLanguage language : BOTH_LANGUAGES) {
+        SCOPED_TRACE(language == UiLanguage::Japanese ? "Japanese" : "English");
+        for (const auto& c : cases) {
+            ConnectionSettings settings = Serial(9600, 8, 0, 0, "X");
+            ComSettingsModel dialog(settings, language);
+            dialog.OnInitDialog();
+            (dialog.*c.list).selected = c.selected;
+            dialog.OnOK();
+            EXPECT_EQ(settings, c.after) << Shown(dialog);
+        }
     }
 }
 
@@ -124,8 +181,11 @@
     ASSERT_TRUE(dialog.m_flowControl.SelectText("Xon/Xoff"));
     dialog.OnOK();
     EXPECT_EQ(settings.flowControl, "X");
-    // The Japanese list holds no English hardware entry.
+    // The Japanese list holds no English hardware entry, and looking for it keeps the selection. The
+    // last entry is selected first, so that a reset to the first one would be noticed.
+    ASSERT_TRUE(dialog.m_flowControl.SelectText("なし"));
     EXPECT_FALSE(dialog.m_flowControl.SelectText("Hardware"));
+    EXPECT_EQ(dialog.m_flowControl.SelectedText(), "なし");
 }
 
 TEST(ComSettingsModel, CancelStoresNothing) {
@@ -140,6 +200,7 @@
     dialog.m_stopBits.selected = 1;
     dialog.m_parity.selected = 2;
     dialog.m_flowControl.selected = 1;
+    EXPECT_EQ(Shown(dialog), "115200|7|2|Even|Hardware");
     dialog.OnCancel();
     EXPECT_EQ(settings, before);
 }
